A volume written with a slash at its end, such as `/volume1/` in the volume table, is only half recognised. `VolumePathParseEx` finds it for the path `/volume1/`, but fails for `/volume1` and `/volume1/photo`. Likewise, `ORVAServiceVolumeRegister` treats `/volume1/` and `/volume1` as different volumes and stores the same registration twice.

Slashes at the end of a path should make no difference to the volume lookup or to registration. The path that the lookup reports and the path of a newly stored registration should carry none, except for `/` itself. People may edit these lists by hand, so either spelling should work.

`FindVolume` compares the caller's path with each `v.path` exactly as the volume table spells it. A path counts as inside a volume when it starts with `v.path` and the character right after that prefix is a '/'. This works for a table entry `/volume1`, but an entry `/volume1/` has already used up the slash that the test looks for.

Take a table entry `/volume1/` and the path `/volume1/photo`. The prefix is 9 characters long and matches, but `path[9]` is 'p', so `inside` is false. The strings are not equal either, so the result is a null pointer and `VolumePathParseEx` returns -1. The path `/volume1` fails as well, because it is shorter than the entry. Only something like `/volume1/` itself matches, and then the record receives `/volume1/`, slash included.

The service map has the same weakness. The loop in `ORVAServiceVolumeRegister` accepts an existing line only when `entry.second == volumePath`. If the map holds `zef /volume1/` and the module registers `zef` on `/volume1`, the two strings differ and a second line `zef /volume1` is appended. The comment there promises that registering the same pair again succeeds without a write, and that promise breaks on a single character.

I solve both with one small helper, `WithoutEndSlashes`, which returns a `std::string_view` with the slashes at the end cut off. It stops at one character, so `/` stays `/` and does not become empty. `FindVolume` applies it to the wanted path and to each table entry, and keeps its prefix test in the same form. With the entry `/volume1/`, `folder` is now `/volume1`, `wanted[8]` is '/', and `/volume1/photo` is found. The path `/volume10/a` still stays out, because its character at index 8 is '0'. I could instead accept a match whenever the prefix itself ends in a slash, but `/volume1` would still miss the entry `/volume1/`, and the map comparison would need a rule of its own.

The longest match has to use the cut lengths too, otherwise a slash at the end would make an entry look more specific than it is. This has one visible consequence. If a table names both `/volume1` and `/volume1/`, the path `/volume1/` today selects the second spelling because it is longer. With equal cut lengths the strict `>` keeps whichever entry comes first, and it does so for every path on that volume. I think that is the sensible reading of a duplicated entry, and a comment should state it.

What the functions hand out also needs care. `VolumePathParseEx` copies `found->path` into the record, and the module probably passes that record on to `ORVAServiceVolumeRegister`. I therefore copy the cut form, so the record says `/volume1` whichever way the table spells it. Registration likewise compares the cut forms and stores the cut form in a new line. An existing line `zef /volume1/` counts as the same registration and is left as it stands, since rewriting a line somebody wrote by hand would gain nothing. The line format stays a service name, a blank and a path.

The views are safe to hold here. `folder` and `wanted` in `FindVolume` point into strings that outlive the loop, and the function still returns a pointer to the table's own entry. In registration the view points into `volumePath`, which is still in use there, and the new line makes its own `std::string` from it. I leave repeated slashes in the middle of a path alone, because the need concerns only the end.

A test should put `/volume1/` in the volume table and check that `/volume1`, `/volume1/` and `/volume1/photo` each return 0 with the path `/volume1` and the right flags, while `/volume10/a` still fails. A second test should register `/volume1/` and then `/volume1` for one service, and expect both calls to return 0 and the map to hold a single line ending in `/volume1`. A third should start from a map that already holds `zef /volume1/` and check that registering `/volume1` leaves it unchanged. The tie between two spellings in the table also deserves a case.

@@ -55,18 +55,31 @@
     return in::WriteFileAtomic(lock, in::kServiceMapFile, text);
 }
 
-// The volume holding `path`: the volume itself or a path inside it. The
-// longest match wins, should volumes ever nest.
+// `path` without the slashes at its end, since "/volume1/" and "/volume1" name the same folder. A
+// lone "/" stays. The result is a view into `path`.
+std::string_view WithoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
+// The volume holding `path`: the volume itself or a path inside it. Slashes at
+// the end of either make no difference. The longest match wins, should volumes
+// ever nest; of two spellings of one volume, the first in the table wins.
 const in::Volume* FindVolume(const std::vector<in::Volume>& volumes, const std::string& path) {
+    const std::string_view wanted = WithoutEndSlashes(path);
     // Points into `volumes`, so the result lasts only as long as that vector stays unchanged.
     const in::Volume* best = nullptr;
     for (const in::Volume& v : volumes) {
+        const std::string_view folder = WithoutEndSlashes(v.path);
         // The '/' after the prefix keeps /volume10/a out of /volume1: the character at index 8 is
         // '0'. The size test comes first so that this index exists.
-        const bool inside = path.size() > v.path.size() &&
-                            path.compare(0, v.path.size(), v.path) == 0 &&
-                            path[v.path.size()] == '/';
-        if ((path == v.path || inside) && (best == nullptr || v.path.size() > best->path.size())) {
+        const bool inside = wanted.size() > folder.size() &&
+                            wanted.compare(0, folder.size(), folder) == 0 &&
+                            wanted[folder.size()] == '/';
+        if ((wanted == folder || inside) &&
+            (best == nullptr || folder.size() > WithoutEndSlashes(best->path).size())) {
             best = &v;
         }
     }
@@ -141,15 +154,16 @@
         if (found == nullptr) {
             return -1;
         }
-        CopyField(volume->path, sizeof volume->path, found->path);
+        // The table may spell the volume with a slash at its end; the record never does.
+        CopyField(volume->path, sizeof volume->path, WithoutEndSlashes(found->path));
         // ReadVolumes refuses flags above UINT32_MAX, so the cast drops no bits.
         volume->flags = static_cast<uint32_t>(found->flags);
         return 0;
     });
 }
 
-// Adds one service and volume pair to the map. `flags` goes to the journal only, and the volume
-// table's own flags stay as they are.
+// Adds one service and volume pair to the map, the path without slashes at its end. `flags` goes to
+// the journal only, and the volume table's own flags stay as they are.
 int ORVAServiceVolumeRegister(const char* service, const ORVAVolumeInfo* volume, int flags) {
     constexpr const char kName[] = "ORVAServiceVolumeRegister";
     return Guarded(-1, [&] {
@@ -182,16 +196,18 @@
         if (!lock.held() || !ReadMapLines(lock, &lines)) {
             return -1;
         }
+        const std::string_view folder = WithoutEndSlashes(volumePath);
         for (const std::string& line : lines) {
             in::WordLine entry;
             if (in::SplitWordLine(line, &entry) && entry.first == service &&
-                entry.second == volumePath) {
+                WithoutEndSlashes(entry.second) == folder) {
                 // Registering the same pair again succeeds without a write. Both words must match,
-                // since a service may stand on several volumes.
+                // since a service may stand on several volumes. A line whose path ends in a slash
+                // counts as the same pair and is left as written.
                 return 0;
             }
         }
-        lines.push_back(std::string(service) + " " + volumePath);
+        lines.push_back(std::string(service) + " " + std::string(folder));
         return WriteMapLines(lock, lines) ? 0 : -1;
     });
 }
